The copy tests hold only one kind of installed file open, the shell extension. An install over a viewer that is still running is therefore not covered, although its program file cannot be overwritten either. Please cover that case: the install fails, the file in place keeps its content, and the running desktop shell is left alone. The shared scenario for a failing install also checks only that the wizard is back on the folder page. It should also confirm that the user gets exactly one message and that no desktop shortcut is left behind.

`lockInstalledExtension` creates the install folder, writes a fake extension there and opens it with `GENERIC_READ` and `FILE_SHARE_READ`, so it cannot be overwritten while the handle lasts. The file name and its content are fixed inside the function, so a test cannot put any other installed file into that state. The more ordinary case for a user is an install over a viewer that is still running, and the system blocks overwriting that file in the same way.

The two cases should end differently. `Setup` declares `releaseShellExtension` for a locked extension: it stops the shells of the session, unregisters the library and starts the shell again. Nothing comparable is declared for an ordinary program file, and the comment on `finishCopy` says that a failed entry leads to the folder message and the folder page again. A locked viewer should therefore fail the install without any shell being stopped. A regression that applied the release to every locked file would needlessly close the user's desktop, so this is worth pinning down.

I move the body of `lockInstalledExtension` into `lockInstalledFile`, which takes the file name and the bytes to write. `lockInstalledExtension` stays as a call with the same name and the same text, "the loaded extension", so its callers get the same host path and the same held file. Copying the `CreateFileA` call into the new test would be the alternative, but then that test would also need its own handle clean-up. With the shared function the handle still lands in `shellHold`, and `releaseInstalledExtension` closes it. There is only one such member, so only one file can be held at a time, and I say so in the comment. The comment on the release function must also stop speaking of the shell alone.

`installExpectingFailure` has a gap as well. After the copy it checks only that `page` is 3. A wizard that returned to the folder page silently, or showed one message per failed entry, would pass. I add a step between `stepsToCopy` and `stepCopyAll` that stores `compat_message_box_count()`, and the final step requires exactly one more. The count has to be taken there and not before the run, because `stepsToCopy` answers a question box when the install folder does not exist yet.

For example, suppose the folder is missing and the question is the first box. The stored count is then 1, and the final step requires 2. With the present checks a final count of 1 or 5 passes just as well, because the count is not looked at. If the folder already exists, as it does with the held viewer, there is no question, and a stored 0 must become 1. The extra step also changes the expected `d.done` from 6 to 7: four steps to the copy, one to count, one to copy and one to check.

The same helper should show that a failed install leaves no shortcut on the desktop. The test for a failed copy already builds that path with a local buffer and `SHGetSpecialFolderPathA`. I put the path into a small `desktopShortcut` function based on `specialFolder` from the support header, and both places use it. The file name is then written once, and the existing check keeps its meaning. Every test that goes through `installExpectingFailure` gains both new checks.

The new test holds the viewer with the content "the running viewer", starts a shell through `startShell` and runs the failing install. Afterwards the file must still contain that text, `explorerStopped` must be 0, the same process id must still be running, and `countProcesses("explorer.exe")` must be 1. Checking the id as well as the count matters, because a shell that was stopped and started again would also give a count of 1. The test also requires that `started` is empty and that the install list is missing.

I compare the number of messages but not their text in the shared helper. The test for a failed copy probably remains the right place for the exact wording, since all these failures should end in the same `finishCopy` branch.

@@ -66,37 +66,47 @@
     releaseInstalledExtension();
     RoadFixture::TearDown();
   }
-  // An earlier extension in the install folder, held open by the shell as a loaded library is
-  // (reading, sharing reading only): it cannot be overwritten while the hold lasts. Its host path.
-  std::string lockInstalledExtension() {
-    std::string dll = installHost() + "/Vantry/VantryShellEx.dll";
+  // A file of an earlier install, held open as a loaded library or a running program is (reading,
+  // sharing reading only): it cannot be overwritten while the hold lasts. One file is held at a
+  // time. Its host path.
+  std::string lockInstalledFile(const std::string& name, const std::string& bytes) {
+    std::string host = installHost() + "/Vantry/" + name;
     std::filesystem::create_directories(installHost() + "/Vantry");
-    TempPrefix::writeFile(dll, "the loaded extension");
-    HANDLE hold = CreateFileA((std::string(kInstall) + "\\Vantry\\VantryShellEx.dll").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    TempPrefix::writeFile(host, bytes);
+    HANDLE hold = CreateFileA((std::string(kInstall) + "\\Vantry\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     EXPECT_NE(INVALID_HANDLE_VALUE, hold);
     shellHold = hold;
-    return dll;
-  }
-  // The shell lets the extension go.
+    return host;
+  }
+  // An earlier extension in the install folder, held open by the shell. Its host path.
+  std::string lockInstalledExtension() { return lockInstalledFile("VantryShellEx.dll", "the loaded extension"); }
+  // The held file is let go, as when the shell unloads the extension.
   void releaseInstalledExtension() {
     HANDLE hold = shellHold.exchange(INVALID_HANDLE_VALUE);
     if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
   }
   std::atomic<HANDLE> shellHold{INVALID_HANDLE_VALUE};
-  // A wizard whose copy fails: after the copy it is back on the folder page; the loop ended there.
+  // The Windows path of the shortcut an install leaves on the desktop.
+  static std::string desktopShortcut() { return specialFolder(CSIDL_DESKTOPDIRECTORY) + "\\VantryView.lnk"; }
+  // A wizard whose copy fails: after the copy and one message it is back on the folder page, with
+  // no shortcut on the desktop; the loop ended there.
   RecordingSetup* installExpectingFailure() {
     RecordingSetup* w = new RecordingSetup();
     w->addRef();
     Driver d(w);
     stepsToCopy(d, w);
+    int boxes = 0;
+    d.step([&] { boxes = compat_message_box_count(); });
     stepCopyAll(d);
     d.step([&] {
+      EXPECT_EQ(boxes + 1, compat_message_box_count());
       EXPECT_EQ(3, w->page);
+      EXPECT_FALSE(windowsFileExists(desktopShortcut()));
       w->quit();
     });
     run(w);
-    EXPECT_EQ(6u, d.done);
+    EXPECT_EQ(7u, d.done);
     return w;
   }
 };
@@ -344,9 +354,7 @@
     EXPECT_EQ(cnText("disk"), text(w->diskLabel->getText()));
     EXPECT_TRUE(w->started.empty()) << startedText(w->started);
     EXPECT_FALSE(TempPrefix::exists(installHost() + "/Vantry/install.txt"));
-    char desktop[MAX_PATH] = {0};
-    SHGetSpecialFolderPathA(NULL, desktop, CSIDL_DESKTOPDIRECTORY, FALSE);
-    EXPECT_FALSE(windowsFileExists(std::string(desktop) + "\\VantryView.lnk"));
+    EXPECT_FALSE(windowsFileExists(desktopShortcut()));
     // A second attempt into another folder.
     w->pathField->setText(other.c_str());
     compat_message_box_answer(IDOK, 0);
@@ -445,6 +453,23 @@
   w->release();
 }
 
+// A viewer still running during an install over it holds its own file. No shell has a part in
+// that: the shell is left alone, and the install did not happen.
+TEST_F(SetupCopyTest, AViewerInUseFailsTheInstallAndLeavesTheShellAlone) {
+  std::string viewer = lockInstalledFile("VantryView.exe", "the running viewer");
+  DWORD shell = startShell();
+  ASSERT_NE(0u, shell);
+  RecordingSetup* w = installExpectingFailure();
+  EXPECT_EQ("the running viewer", TempPrefix::readFile(viewer));
+  EXPECT_EQ(0, w->explorerStopped);
+  // The same shell as before, not one started again.
+  EXPECT_TRUE(runs(shell));
+  EXPECT_EQ(1, countProcesses("explorer.exe"));
+  EXPECT_TRUE(w->started.empty()) << startedText(w->started);
+  EXPECT_FALSE(TempPrefix::exists(installHost() + "/Vantry/install.txt"));
+  w->release();
+}
+
 // A folder of the package whose place holds a file cannot be made; an existing folder is fine.
 TEST_F(SetupCopyTest, AFolderThatCannotBeMadeFailsTheInstall) {
   std::filesystem::create_directories(installHost() + "/Vantry");
